A slip in the SQL template table goes unnoticed until the statement is used. If a line is left out, the last id silently becomes an empty template, and formatting it without arguments even reports success. A "%" that is not "%s" passes as ordinary text. Formatting also searches the chosen template twice on each call, and discovers a lack of room only after part of the statement is already in the caller's buffer.

An empty template or a stray "%" should stop the build. Marks should be located once, ahead of run time, and a statement that does not fit should be refused before any of it is copied. Results and error codes stay as they are.

The table `kTemplates` is a `std::array` of `std::string_view` with `kStatementCount` elements, and its position is what gives a template its id. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. Leaving out one line therefore moves the templates behind it down by one id and leaves an empty view at the end, and nothing in the build objects to that.

The present code handles such an empty view as if it were a good template. `StatementTemplate` returns it for the last id, and `StatementArgumentCount` finds no mark in it and returns 0. `FormatStatement` then accepts an empty argument list, appends nothing and returns `kDbOk` with an empty text. That contradicts what the file promises, namely a complete statement or an empty text with an error code.

A mistyped mark is similar. Only `kConversion`, which is "%s", is ever searched for, so a "%d" in a template would not be counted and would travel in the statement as plain text. The program has a test that compares the templates and their counts, so it would probably notice both slips. Still, both are facts about constant data, and the compiler can settle them before any test runs.

The second weakness is that the marks are searched for in two places. `StatementArgumentCount` runs one loop to count them, and `FormatStatement` then calls `find` again while copying. A comment has to explain that the second search cannot fail because the first one agreed with `args.size()`. This is correct, but the safety of `remove_prefix` depends on two separate loops staying in step.

The third weakness follows from copying before the total length is known. `append` refuses a piece that does not fit, but earlier pieces may already be in `dest` by then. For this reason there are two failure branches which put a zero in front again, one inside the loop and one for the text behind the last mark. The returned text is right, yet the rule is written twice and each branch has to remember it.

All three have the same remedy: the templates are constant, so I can cut them at their marks at compile time. `Split` turns a template into a `SplitTemplate`, which holds the pieces, the number of arguments and the combined length of the pieces. `kSplitTemplates` holds one of these for each id. The count then comes from the same cut that supplies the pieces, so the two cannot disagree, and `FormatStatement` no longer searches anything for marks.

I considered only adding a `static_assert` over the table and leaving the formatting alone. That would catch the bad table, but it would keep the double search and the two branches that empty the buffer again. I also considered writing the pieces by hand in the table, but then a template would no longer read as the SQL it stands for. Keeping `kTemplates` as it is and deriving the rest preserves the readable catalogue, and `StatementTemplate` can go on returning the original text.

The pieces need an array of fixed size, so I set `kMaxArguments` to 6, which is the count of template 9. If somebody adds a template with seven marks, `Split` writes its last piece to index 7 of an array with seven elements. That is not allowed in a constant expression, so the build stops and the constant has to be raised. With 64-bit pointers each entry takes about 128 bytes, which is a small price for a table of this size.

The check itself is `FirstMalformedTemplate`. It returns the id of the first template that is empty or has a "%" not followed by "s", and otherwise `kStatementCount`. I return an id and not a bool because some compilers print the compared values when a `static_assert` fails, which points straight to the line. It does not detect two templates that have swapped places, since both are well formed; comparing the texts remains a matter for the tests.

In `FormatStatement` the order of the checks has to stay, because it decides which code a caller gets. An empty `dest` still gives `kDbErrStatementTooLong` first, then an unknown id or a wrong argument count gives `kDbErrBadStatement`, and then a zero byte in an argument gives the same code. Only after that is the length considered. An argument that is both too long and holds a zero byte therefore still gives `kDbErrBadStatement`, which is why I keep the measuring in its own loop.

For the measuring I start with `room` at `dest.size() - 1`, subtract the fixed length of the pieces and then the size of each argument, comparing before every subtraction. Adding all sizes first would be shorter, but the sum could wrap for absurd sizes, and the present code already takes care to avoid that. Since sizes are never negative, the order of the subtractions does not affect the outcome: the statement is refused exactly when its total exceeds the capacity, as it is today.

Take template 20 with "r1" and "u1". Its pieces are "GRANT ", " TO " and an empty one, so the fixed length is 10 and the statement "GRANT r1 TO u1" has 14 characters. With a buffer of 12 bytes the present code copies "GRANT " and "r1", finds that " TO " needs 4 characters where 3 are left, and puts the zero back in front. The new code starts with a `room` of 11, has 1 left after the pieces, and refuses "r1" because it needs 2. Both return `kDbErrStatementTooLong` and an empty text, but now only the first byte of the buffer has been written. With 15 bytes both produce the full statement.

The lambda `append` no longer needs a result, because everything has been measured before its first call. Its guard against an empty view stays useful, since an empty argument may have no storage and `memcpy` should not get a null pointer. The copying is piece 0, followed by each argument with the piece behind it, and a template without arguments is simply its piece 0. The range test on the id now guards several lookups, so I give it a single home in `IsStatementId`; an unknown id still yields an empty view and a count of 0.

Tests should pin the limits that the rewrite touches: template 20 with those two arguments fits 15 bytes and fails with 14, and a failed call leaves `dest[0]` as zero. One case should pass "%s" as an argument and expect it back unchanged, because the arguments are still not searched for marks. Another should combine an overlong argument with a zero byte and expect `kDbErrBadStatement`. The check of the table needs no test of its own, as the build does not succeed without it.

@@ -1,13 +1,15 @@
 /*
- * Holds the SQL templates and builds the statement text from them. An id selects a template, its
- * "%s" marks are counted against the arguments given, and the pieces are then copied into the
- * caller's buffer in one pass. The result is either the complete statement or an empty text with
+ * Holds the SQL templates and builds the statement text from them. The compiler checks the templates
+ * and cuts them at their "%s" marks. An id then selects the pieces of one template, the number of
+ * arguments and the whole length are tested, and only after that are pieces and arguments copied
+ * into the caller's buffer. The result is either the complete statement or an empty text with
  * an error code, never a shortened statement. Arguments are inserted as they stand, so a value
  * meant to stand between single quotes has to go through QuoteDoubled beforehand.
  */
 #include "db/statement_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One template per line, as the catalogue reads.
+// One template per line, as the catalogue reads. The position is the id; a line left out leaves an
+// empty template at the end, which the check below the table reports.
 // clang-format off
 constexpr std::array<std::string_view, kStatementCount> kTemplates = {
     /* 0 */ "%s",
@@ -85,74 +88,110 @@
 
 constexpr std::string_view kConversion = "%s";
 
+// Template 9 takes the most arguments. A template with more does not compile until this is raised,
+// because its last piece would lie outside the array.
+constexpr std::size_t kMaxArguments = 6;
+
+// A template cut at its marks: pieces[i] stands in front of argument i, and pieces[arguments]
+// behind the last one.
+struct SplitTemplate {
+    std::array<std::string_view, kMaxArguments + 1> pieces{};
+    std::size_t arguments = 0;
+    std::size_t length = 0;  // characters of all pieces together
+};
+
+constexpr SplitTemplate Split(std::string_view text) {
+    SplitTemplate split;
+    split.length = text.size();
+    for (std::size_t at = text.find(kConversion); at != std::string_view::npos;
+         at = text.find(kConversion)) {
+        split.pieces[split.arguments++] = text.substr(0, at);
+        split.length -= kConversion.size();
+        // Drops the piece together with its mark, so the next search meets the next mark.
+        text.remove_prefix(at + kConversion.size());
+    }
+    split.pieces[split.arguments] = text;
+    return split;
+}
+
+constexpr std::array<SplitTemplate, kStatementCount> kSplitTemplates = [] {
+    std::array<SplitTemplate, kStatementCount> all{};
+    for (std::size_t id = 0; id < all.size(); ++id) all[id] = Split(kTemplates[id]);
+    return all;
+}();
+
+// Returns the id of the first template that is empty or holds a "%" other than "%s", or
+// kStatementCount when there is none.
+constexpr int FirstMalformedTemplate() {
+    int id = 0;
+    for (std::string_view text : kTemplates) {
+        if (text.empty()) return id;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 1))
+            if (text.substr(at, kConversion.size()) != kConversion) return id;
+        ++id;
+    }
+    return id;
+}
+
+static_assert(FirstMalformedTemplate() == kStatementCount,
+              "a template is missing, is empty or holds a % that is not %s");
+
+constexpr bool IsStatementId(int id) { return id >= 0 && id < kStatementCount; }
+
 }  // namespace
 
-// The range test guards the array index; the empty view for an unknown id lets
-// StatementArgumentCount search it like any other text and find nothing.
+// The range test guards the array index; an unknown id gets the empty view.
 std::string_view StatementTemplate(int id) {
-    if (id < 0 || id >= kStatementCount) return {};
+    if (!IsStatementId(id)) return {};
     return kTemplates[static_cast<std::size_t>(id)];
 }
 
 // Derives the count from the template itself, so a changed template needs no separate number kept
 // in step. Template 9, for example, yields 6.
 int StatementArgumentCount(int id) {
-    std::string_view text = StatementTemplate(id);
-    int count = 0;
-    // Each search resumes behind the last match, so a mark is counted once.
-    for (std::size_t at = text.find(kConversion); at != std::string_view::npos;
-         at = text.find(kConversion, at + kConversion.size()))
-        ++count;
-    return count;
-}
-
-// Copies template text and arguments alternately. Only the template is searched for marks, so a
-// "%s" inside an argument is copied as plain text and not filled in.
+    if (!IsStatementId(id)) return 0;
+    return static_cast<int>(kSplitTemplates[static_cast<std::size_t>(id)].arguments);
+}
+
+// Measures the statement, then copies template pieces and arguments alternately. Only the templates
+// were searched for marks, so a "%s" inside an argument is copied as plain text and not filled in.
 int FormatStatement(int id, std::span<const std::string_view> args, std::span<char> dest) {
     // Without even one byte there is no room for the terminating zero, so nothing may be written.
     if (dest.empty()) return kDbErrStatementTooLong;
     // Emptied at once, so that the early returns below leave no older statement in the buffer.
     dest[0] = '\0';
-    // The id is tested on its own because an unknown one counts 0 marks and would match an empty
-    // argument list.
-    if (id < 0 || id >= kStatementCount ||
-        static_cast<std::size_t>(StatementArgumentCount(id)) != args.size())
-        return kDbErrBadStatement;
+    // The id is tested first because it is the index of the split template.
+    if (!IsStatementId(id)) return kDbErrBadStatement;
+    const SplitTemplate& split = kSplitTemplates[static_cast<std::size_t>(id)];
+    if (split.arguments != args.size()) return kDbErrBadStatement;
     // A zero byte would end the text early: the statement would be sent cut short.
     for (std::string_view arg : args)
         if (arg.find('\0') != std::string_view::npos) return kDbErrBadStatement;
 
-    std::string_view text = StatementTemplate(id);
+    // One byte is set aside for the terminating zero: a buffer of 2048 takes 2047 characters.
+    std::size_t room = dest.size() - 1;
+    // Everything is measured before anything is copied. Each size is compared with the room left,
+    // because adding up the sizes could wrap.
+    if (split.length > room) return kDbErrStatementTooLong;
+    room -= split.length;
+    for (std::string_view arg : args) {
+        if (arg.size() > room) return kDbErrStatementTooLong;
+        room -= arg.size();
+    }
+
     std::size_t length = 0;
-    // One byte is set aside for the terminating zero: a buffer of 2048 takes 2047 characters.
-    const std::size_t capacity = dest.size() - 1;
     auto append = [&](std::string_view piece) {
-        // Since length never exceeds capacity, the subtraction cannot wrap, whereas adding the two
-        // sizes could. A piece that does not fit is not copied at all.
-        if (piece.size() > capacity - length) return false;
         // An empty argument may be a view without storage: nothing to copy.
         if (!piece.empty()) std::memcpy(dest.data() + length, piece.data(), piece.size());
         length += piece.size();
-        return true;
     };
-    // Template 20 with "r1" and "u1" appends "GRANT ", "r1", " TO " and "u1". The search cannot
-    // fail here, because the number of marks was matched with the arguments above.
-    for (std::string_view arg : args) {
-        std::size_t at = text.find(kConversion);
-        if (!append(text.substr(0, at)) || !append(arg)) {
-            // Earlier pieces may already be in the buffer; the zero in front makes the text empty
-            // again.
-            dest[0] = '\0';
-            return kDbErrStatementTooLong;
-        }
-        // Drops the part already copied together with its mark, so the next argument meets the
-        // next mark.
-        text.remove_prefix(at + kConversion.size());
-    }
-    // What follows the last mark, or the whole template when it takes no arguments.
-    if (!append(text)) {
-        dest[0] = '\0';
-        return kDbErrStatementTooLong;
+    // Template 20 with "r1" and "u1" appends "GRANT ", "r1", " TO ", "u1" and an empty piece. The
+    // first piece is the whole template when it takes no arguments.
+    append(split.pieces[0]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        append(args[i]);
+        append(split.pieces[i + 1]);
     }
     dest[length] = '\0';
     return kDbOk;
